The tests for models that share cells check, for each order in which the two models raise the language count, only how many texts three messages have. A control has more to extend: its named translations and its left and width factors. If one of those lists fell behind in some order, those checks would still pass, and reading the new language would fail later. Each tested order should pin these lists for shared cells and for each model's own cells. The order in which the giver goes first to the higher count, a released giver, values set before a step, and a control added between steps should be covered too.

The SharedCounts fixture holds a receiver and a giver that share the message m, and gives each model one more message: own for the receiver and given for the giver. Its counts() returns three numbers, the lengths of the text lists of those three messages. Each order of setNbLangues calls is then compared with a triple such as Counts{9, 9, 6}.

The triple says nothing about controls. A control cell has named entries with one text per language, and beside them ColLeft and ColWidth with one factor per language. These are separate lists, so a mistake in extending one of them need not show in the others. The test that ends with the ColLeft and ColWidth checks pins the factors for one sequence, the receiver's eight followed by the giver's nine.

The gap matters because a short list is a failure and not a cosmetic difference. Reading an item beyond the end of an OrderedList raises InvalidIndex, and leftFactor is documented to fail in the same way. A control whose factors are one language behind would therefore fail when someone asks for that language, long after the step that caused it.

Take receiver->setNbLangues(8) on the fixture. Today counts() yields {9, 9, 6}: nine texts for m, nine for own and six for given. If the factor lists stopped at eight, the result would still be {9, 9, 6} and the test would pass. With four lengths per owner the correct result is {9, 9, 9, 9} twice and {6, 6, 6, 6} for the giver's own cells, while the faulty one would read {9, 9, 8, 8} for the first two.

I keep the comparison of one value in each test and make that value richer. Lengths holds the message's texts, the caption's texts, the left factors and the width factors, and Counts becomes three Lengths. An assertion helper that checks four things in turn would also work, but it would report its own line rather than the line of the test. A nested std::array is printed by the test framework as it is, so a failure shows which owner and which list went wrong.

The four lengths are expected to agree, because the entry's UpdateNbLangues appends from the present count up to the language count inclusive, and the existing test says that the factors grow like the texts. A small function all() spells that out, so an expectation reads Counts{all(9), all(9), all(6)}. The old numbers stay where they were, and the first length of each owner is still the check that exists today.

Each of the three messages gets one control below it, made by the same function. That gives all three owners the same shape, and one lengths() serves them all. I read the control as the first item of the message's child list, since the fixture puts nothing else there before it. The control is named "control", so it does not share a name with the one that the existing factor test adds.

A starting point is worth pinning as well. Without any step, the lengths should all be six: the fixture runs at six languages, the caption is given six texts, and a control has a factor per language. If that ever stops being true, this case says so directly, and nobody has to work it out from a wrong nine.

The sequence with alternating steps shows that the overshoot does not add up. The receiver's seven leaves the shared lists at eight, the giver's eight at nine, the receiver's nine at ten and the giver's ten at eleven. The present expectation is {11, 10, 11}, and the new one asks for the same three numbers in each of the four lists. The receiver's own cells end at ten because their last step is the one to nine.

Two cases lack their mirror image. The receiver's nine followed by the giver's eight is there, and I add the giver's nine followed by the receiver's eight, which must give ten, six and ten. The release of the receiver is there, and I add the release of the giver after its step to eight. In both release cases counts() cannot be used, because it asks both models for their own cells. Those tests call lengths() on the cells of the model that is left, and that model's own cells also reach ten, since they go from six up to nine inclusive.

Lengths alone would not notice a list that is rebuilt with the right size and loses its contents. I therefore set a caption text in language 2, a left factor in language 2 and a width factor in language 3 before both models take a step, and look for them afterwards. I do not assert what the appended factors are, because this group of tests is about counts and about keeping what was there. The chosen factors 1.5 and 2.5 are exact in binary, so plain equality is fine.

Sharing should also hold for a language that only one model asked for. After the receiver's step to eight, the text and the left factor of language 8 can be set through the giver and read through the receiver. The opposite holds for cells that belong to the giver alone: their control has no factor for language 8 until the giver takes a step of its own, and reading it is InvalidIndex. I pin both, because the second is the practical meaning of the six in the triples.

A control that is added between two steps is a special case of the overshoot. Made when the count is eight, it has eight factors, while the lists that were extended to eight have nine. The giver's step to nine appends two items to the first and one to the others, so all of them meet at ten. A rule that appended a fixed three items to each list would pass the orders that go no higher than eight and fail here.

Nothing outside these tests has to change, as the helpers control, entry, texts, factors and failureOf already exist in the shared test vocabulary. Comments that speak of the shared entry alone need new wording, since the expectations beside them now cover lists of several kinds. The one assumption I take from the documentation is that a fresh control gets its factors by the thread's language count, and the case without a step checks exactly that.

@@ -132,62 +132,85 @@
   EXPECT_EQ(texts(shared.lock()), (Texts{u"text", u"", u"texte", u"", u"", u""}));
 }
 
-/// How many texts the shared entry, one of the receiver alone and one of the giver alone have.
+/// How long the lists of the shared cells, of the receiver's own and of the giver's own are. Each of
+/// the three is a message with a control below it.
 class SharedCounts : public SharedModels {
  protected:
+  /// In order: the message's texts, the texts of the control's caption, the control's left factors and
+  /// its width factors.
+  using Lengths = std::array<std::size_t, 4>;
+  using Counts = std::array<Lengths, 3>;
+
   SharedCounts() {
-    receiver->Racine()->AddMessage(u"own", u"x");
-    giver->Racine()->AddMessage(u"given", u"x");
-  }
+    addControlBelow(shared.lock());
+    addControlBelow(receiver->Racine()->AddMessage(u"own", u"x"));
+    addControlBelow(giver->Racine()->AddMessage(u"given", u"x"));
+  }
+
+  static void addControlBelow(const CellRef& cell) {
+    control(cell, u"control", {entry(u"Caption", {u"text", u"", u"", u"", u"", u""})});
+  }
+  static CellRef controlBelow(const CellRef& cell) { return cell->ColCell()->Item(1); }
+  static EntryRef captionBelow(const CellRef& cell) { return controlBelow(cell)->ColTraduction()->Item(1); }
+
+  static Lengths lengths(const CellRef& cell) {
+    const CellRef below = controlBelow(cell);
+    return {texts(cell).size(), texts(*captionBelow(cell)->ColTraduction()).size(),
+            factors(*below->ColLeft()).size(), factors(*below->ColWidth()).size()};
+  }
+  /// All four lists are equally long.
+  static Lengths all(std::size_t length) { return {length, length, length, length}; }
 
   // The counts are, in order: the shared message m, the receiver's own cell and the giver's own
-  // cell.
-  std::array<std::size_t, 3> counts() const {
-    return {texts(shared.lock()).size(), texts(receiver->GetCell(u"own")).size(),
-            texts(giver->GetCell(u"given")).size()};
-  }
-  using Counts = std::array<std::size_t, 3>;
+  // cell, each with its control.
+  Counts counts() const {
+    return {lengths(shared.lock()), lengths(receiver->GetCell(u"own")), lengths(giver->GetCell(u"given"))};
+  }
 };
 
+TEST_F(SharedCounts, WithoutAStepAllAreAtSix) {
+  EXPECT_EQ(counts(), (Counts{all(6), all(6), all(6)}));
+}
+
 TEST_F(SharedCounts, ReceiverToEight) {
   receiver->setNbLangues(8);
-  // Going to eight languages gives the shared entry nine texts, one past the count set, while the
-  // receiver's own entry gets nine as well and the giver's stays at six.
-  EXPECT_EQ(counts(), (Counts{9, 9, 6}));
+  // Going to eight languages gives the shared lists nine items, one past the count set, while the
+  // receiver's own lists get nine as well and the giver's stay at six.
+  EXPECT_EQ(counts(), (Counts{all(9), all(9), all(6)}));
 }
 
 TEST_F(SharedCounts, GiverToEight) {
   giver->setNbLangues(8);
-  EXPECT_EQ(counts(), (Counts{9, 6, 9}));
+  EXPECT_EQ(counts(), (Counts{all(9), all(6), all(9)}));
 }
 
 TEST_F(SharedCounts, ReceiverToEightThenGiverToEight) {
   receiver->setNbLangues(8);
   giver->setNbLangues(8);
-  // The giver's later step to eight leaves its own entry at six.
-  EXPECT_EQ(counts(), (Counts{9, 9, 6}));
+  // The giver's later step to eight leaves its own lists at six.
+  EXPECT_EQ(counts(), (Counts{all(9), all(9), all(6)}));
 }
 
 TEST_F(SharedCounts, GiverToEightThenReceiverToEight) {
   giver->setNbLangues(8);
   receiver->setNbLangues(8);
-  EXPECT_EQ(counts(), (Counts{9, 6, 9}));
+  EXPECT_EQ(counts(), (Counts{all(9), all(6), all(9)}));
 }
 
 TEST_F(SharedCounts, ReceiverToEightThenGiverToNine) {
   receiver->setNbLangues(8);
   giver->setNbLangues(9);
-  // The giver going to nine after the receiver's eight brings the shared entry and its own entry
-  // to ten; the receiver's own entry stays at nine.
-  EXPECT_EQ(counts(), (Counts{10, 9, 10}));
+  // The giver going to nine after the receiver's eight brings the shared lists and its own lists
+  // to ten; the receiver's own lists stay at nine.
+  EXPECT_EQ(counts(), (Counts{all(10), all(9), all(10)}));
 }
 
 TEST_F(SharedCounts, GiverToEightThenReceiverToNine) {
   giver->setNbLangues(8);
   receiver->setNbLangues(9);
-  // The receiver going to nine after the giver's eight gives ten to the shared entry and to the
-  // receiver's own entry, and the giver's own entry stays at nine.
-  EXPECT_EQ(counts(), (Counts{10, 10, 9}));
+  // The receiver going to nine after the giver's eight gives ten to the shared lists and to the
+  // receiver's own lists, and the giver's own lists stay at nine.
+  EXPECT_EQ(counts(), (Counts{all(10), all(10), all(9)}));
 }
 
 TEST_F(SharedCounts, InTurnEachStepOvershootsByOneForTheSharedEntry) {
@@ -195,23 +218,39 @@
   giver->setNbLangues(8);
   receiver->setNbLangues(9);
   giver->setNbLangues(10);
-  // Going up one language at a time in turn, the shared entry ends at eleven for a count of ten.
-  EXPECT_EQ(counts(), (Counts{11, 10, 11}));
+  // Going up one language at a time in turn, the shared lists end at eleven for a count of ten.
+  EXPECT_EQ(counts(), (Counts{all(11), all(10), all(11)}));
 }
 
 TEST_F(SharedCounts, ReceiverToNineThenGiverToEight) {
   receiver->setNbLangues(9);
   giver->setNbLangues(8);
-  // The giver's step to eight, coming after the receiver's nine, leaves its own entry at six.
-  EXPECT_EQ(counts(), (Counts{10, 10, 6}));
+  // The giver's step to eight, coming after the receiver's nine, leaves its own lists at six.
+  EXPECT_EQ(counts(), (Counts{all(10), all(10), all(6)}));
+}
+
+TEST_F(SharedCounts, GiverToNineThenReceiverToEight) {
+  giver->setNbLangues(9);
+  receiver->setNbLangues(8);
+  EXPECT_EQ(counts(), (Counts{all(10), all(6), all(10)}));
 }
 
 TEST_F(SharedCounts, AReleasedReceiverNoLongerExtendsTheSharedEntry) {
   receiver->setNbLangues(8);
   receiver.reset();
   giver->setNbLangues(9);
-  // After the receiver's release, the giver's nine alone sets the shared entry to ten texts.
-  EXPECT_EQ(texts(giver->GetCell(u"m")).size(), 10U);
+  // After the receiver's release, the giver's nine alone sets the shared lists to ten items, and
+  // the giver's own lists go from six to ten.
+  EXPECT_EQ(lengths(giver->GetCell(u"m")), all(10));
+  EXPECT_EQ(lengths(giver->GetCell(u"given")), all(10));
+}
+
+TEST_F(SharedCounts, AReleasedGiverNoLongerExtendsTheSharedEntry) {
+  giver->setNbLangues(8);
+  giver.reset();
+  receiver->setNbLangues(9);
+  EXPECT_EQ(lengths(receiver->GetCell(u"m")), all(10));
+  EXPECT_EQ(lengths(receiver->GetCell(u"own")), all(10));
 }
 
 TEST_F(SharedCounts, TheFactorsOfASharedControlGrowLikeItsTexts) {
@@ -224,5 +263,51 @@
   EXPECT_EQ(cell->ColWidth()->Count(), 10);
 }
 
+TEST_F(SharedCounts, AControlAddedBetweenTheStepsStartsAtTheCountSet) {
+  receiver->setNbLangues(8);
+  const CellRef late = control(shared.lock(), u"late", {});
+  // Made when the count is eight, it has eight factors, not the nine of the lists that were extended.
+  EXPECT_EQ(late->ColLeft()->Count(), 8);
+  EXPECT_EQ(late->ColWidth()->Count(), 8);
+  giver->setNbLangues(9);
+  // The next step brings the lists of eight and those of nine to the same ten.
+  EXPECT_EQ(late->ColLeft()->Count(), 10);
+  EXPECT_EQ(late->ColWidth()->Count(), 10);
+  EXPECT_EQ(lengths(shared.lock()), all(10));
+}
+
+TEST_F(SharedCounts, WhatASharedControlHoldsOutlastsTheStepsOfBoth) {
+  const CellRef cell = controlBelow(shared.lock());
+  const EntryRef caption = captionBelow(shared.lock());
+  caption->ChangeTraduction(u"texte", 2);
+  cell->ChangeLeft(1.5, 2);
+  cell->ChangeWidth(2.5, 3);
+  receiver->setNbLangues(8);
+  giver->setNbLangues(9);
+  EXPECT_EQ(texts(*caption->ColTraduction()),
+            (Texts{u"text", u"texte", u"", u"", u"", u"", u"", u"", u"", u""}));
+  EXPECT_EQ(factors(*cell->ColLeft()).at(1), 1.5);
+  EXPECT_EQ(factors(*cell->ColWidth()).at(2), 2.5);
+}
+
+TEST_F(SharedCounts, ALanguageAddedByOneIsFilledThroughTheOther) {
+  receiver->setNbLangues(8);
+  captionBelow(giver->GetCell(u"m"))->ChangeTraduction(u"texte", 8);
+  controlBelow(giver->GetCell(u"m"))->ChangeLeft(1.5, 8);
+  const CellRef received = receiver->GetCell(u"m");
+  EXPECT_EQ(texts(*captionBelow(received)->ColTraduction()).at(7), u"texte");
+  EXPECT_EQ(factors(*controlBelow(received)->ColLeft()).at(7), 1.5);
+}
+
+TEST_F(SharedCounts, AnOwnControlLacksTheNewLanguagesUntilItsModelTakesAStep) {
+  const CellRef cell = controlBelow(giver->GetCell(u"given"));
+  const auto readLeft = [&cell] { cell->leftFactor(8); };
+  receiver->setNbLangues(8);
+  // The count is eight for the giver too, but its own control still has six factors.
+  EXPECT_EQ(failureOf(readLeft), FailureKind::InvalidIndex);
+  giver->setNbLangues(9);
+  EXPECT_FALSE(failureOf(readLeft).has_value());
+}
+
 }  // namespace
 }  // namespace kob::test
